The version record test looks up keys by searching the raw bytes of the whole record. A match can therefore come from another language's string table, from the end of a longer key, or from a value that happens to spell the key. The fixed file information and the translation pair are found the same way, so a misplaced entry could satisfy the test. We want these lookups to follow the record's own structure, so that a value counts only at the place where Windows expects it. Please also cover the lookup itself with a small record that needs no resource compiler.

The version resource is a tree. Its root block has the key VS_VERSION_INFO and holds the fixed file information as its value. Below the root, StringFileInfo holds one table per language and code page, and each table holds the strings. VarFileInfo sits beside StringFileInfo and holds Translation. The test asks questions about this tree, but the present code treats the record as a flat run of bytes.

The cause is in versionString. It calls record.indexOf(utf16(key)), takes the first hit, rounds up to a multiple of 4 and reads words until it meets a zero. The terminator that utf16 adds stops a match against the beginning of a longer key. Nothing guards the front of the match, and nothing says which block the hit belongs to.

Take a record with two string tables, where the first one, 000004b0, gives ProductName as "Other" and the second, 040904b0, gives it as "Program". The present lookup of ProductName returns "Other", because that key comes first in the bytes. The test means the US English table, whose key 040904b0 it checks for separately, so the right answer is "Program".

The other two confusions work the same way. If the English table has BaseFileVersion with "9.9" ahead of FileVersion with "0.0.0.0", a search for FileVersion hits the tail of the longer key and returns "9.9". If a Comments entry has the value "FileDescription" and the real FileDescription entry follows it, the search stops at the value. It then reads the next block's header words as characters: 52, 6 and 1 when the real value is "Sweep", followed by the text of the key itself.

The checks around versionString share the weakness. The fixed information is located by searching for its signature bytes anywhere in the record, and the Translation pair by searching for its key. The string table check asks only whether the text 040904b0 occurs somewhere. All of them can pass on a record whose pieces are in the wrong blocks, and the purpose of the test is to say what a Windows build would carry.

I could tighten the search instead, for example by requiring a plausible header six bytes before each hit. That would rule out the longer key and most values, but it still would not tell one table from another. Every block already states its own length, so walking the blocks is about as short and answers the question directly.

So I add a small reader, versionBlocks, which lists the sibling blocks between two offsets. For each block it takes the length and the value length from the header, reads the key that starts at byte 6, and rounds up to 4 to find the value. The next sibling starts at the rounded end of the current one. All offsets count from the start of the record, which is also the base for the padding.

A second function, versionBlock, follows a path of keys from the top and takes the first matching child at each level. The children of a block start after its value, so the step down begins at value plus valueLength. For the root that skips the 52 bytes of fixed information, and for StringFileInfo and the tables the value length is 0. A String's value length counts characters rather than bytes, but a String has no children, so the path never needs to convert it.

The new reader has to stay inside its bounds, because a wrong length could otherwise send it past the record or leave it looping. A block shorter than 8 bytes, or one that ends past its parent, ends the list. A missing key gives a block whose end is 0, and any further step from there finds nothing. The loop in versionString now also stops at the end of the entry, whereas today only a zero word stops it.

I keep the signature of versionString and its distinction between a null string for an absent key and an empty string for an empty value, so the comparisons that use it stay as they are. QCOMPARE treats null and empty QStrings as equal, so a comparison such as the one for LegalCopyright does not prove that the entry is present. I leave that alone, because it still has to be checked whether every script spells out its empty entries.

In carriesTheVersionRecord the fixed information is now the value of the root block. I check that its length is 13 dwords and that its first dword is 0xfeef04bd, the same signature as the bytes bd 04 ef fe searched for today. The field arithmetic keeps its base, so the loop over dwords 2 to 5 is unaffected. The table check looks for 040904b0 under StringFileInfo, and the translation check looks for Translation under VarFileInfo and makes sure four bytes are there before it reads the two words.

These stricter checks should hold for both scripts. The resource compiler builds the tree from the nested blocks of the script, and a script that gives the right strings and translation today almost certainly uses the standard blocks. I do not assert how many tables or translation pairs there are, because the present checks do not settle that.

The compiled scripts probably contain none of the confusing cases, so they cannot show that the lookup handles them. For that I build a record by hand. The helper blockBytes pads the key, the value and the children to 4 bytes and fills in the three header words, with text lengths in characters and binary lengths in bytes. This test needs no cross compiler, so a fault in the reader shows up separately from a fault in a script.

The hand-made record should pin down the three confusions above, plus an empty LegalCopyright that comes back empty but not null. A CompanyName that exists only in the other table must come back null, where the present search would return "Others". The same record cut short by two bytes must yield null as well, because the root's stated length no longer fits. Finally, the comment on utf16 justifies its terminator by the search, which is no longer done, so it should describe the form in which the record stores its text.

@@ -82,8 +82,8 @@
     return nullptr;
 }
 
-// Gives little-endian UTF-16 with a terminating zero, so a search for a key matches its whole end:
-// "A" gives 41 00 00 00.
+// Gives little-endian UTF-16 with a terminating zero, the form of the keys and texts in a version
+// record: "A" gives 41 00 00 00.
 QByteArray utf16(const QString &text)
 {
     QByteArray bytes;
@@ -94,16 +94,78 @@
     return bytes;
 }
 
-// The value of a String entry of the version record, or a null string.
+// One block of the version record. `value` is the offset of its value and `end` the offset just
+// past the block, both from the start of the record; a block that is not there has `end` 0.
+struct VersionBlock
+{
+    QString key;
+    int valueLength = 0;   // as the header has it: bytes, or characters for a text
+    int value = 0;
+    int end = 0;
+};
+
+// Lists the blocks that lie one after another between two offsets. Each starts on a 4-byte boundary
+// with the words for its length, its value's length and its type, then has its key, then its value.
+QList<VersionBlock> versionBlocks(const QByteArray &record, int from, int to)
+{
+    QList<VersionBlock> blocks;
+    int at = alignedTo4(from);
+    // 8 bytes hold the three words and the terminator of an empty key.
+    while (at + 8 <= to) {
+        VersionBlock block;
+        block.end = at + word(record, at);
+        // A length that cannot be right ends the list.
+        if (block.end < at + 8 || block.end > to)
+            break;
+        block.valueLength = word(record, at + 2);
+        int field = at + 6;
+        for (; field + 2 <= block.end && word(record, field) != 0; field += 2)
+            block.key += QChar(word(record, field));
+        block.value = alignedTo4(field + 2);
+        blocks << block;
+        at = alignedTo4(block.end);
+    }
+    return blocks;
+}
+
+// The block reached from the top of the record by one key per level; the first match wins.
+VersionBlock versionBlock(const QByteArray &record, const QStringList &path)
+{
+    VersionBlock block;
+    block.end = int(record.size());
+    for (const QString &key : path) {
+        VersionBlock next;
+        // The children of a block follow its value.
+        for (const VersionBlock &child : versionBlocks(record, block.value + block.valueLength, block.end)) {
+            if (next.end == 0 && child.key == key)
+                next = child;
+        }
+        block = next;
+    }
+    return block;
+}
+
+// Lays out a block as versionBlocks() reads it; type 1 is text, type 0 binary.
+QByteArray blockBytes(const QString &key, int type, const QByteArray &value, const QList<QByteArray> &children)
+{
+    QByteArray block = QByteArray(6, '\0') + utf16(key);
+    for (const QByteArray &part : QList<QByteArray>{value} + children)
+        block = block.leftJustified(alignedTo4(block.size()), '\0') + part;
+    qToLittleEndian(quint16(block.size()), block.data());
+    qToLittleEndian(quint16(type == 1 ? value.size() / 2 : value.size()), block.data() + 2);
+    qToLittleEndian(quint16(type), block.data() + 4);
+    return block;
+}
+
+// The value of a String entry in the US English table of the version record, or a null string.
 QString versionString(const QByteArray &record, const QString &key)
 {
-    // The value follows the key's terminator, padded to a 4-byte boundary, and runs up to the next
-    // zero word.
-    const int keyAt = record.indexOf(utf16(key));
-    if (keyAt < 0)
+    const VersionBlock entry = versionBlock(record, {QStringLiteral("VS_VERSION_INFO"), QStringLiteral("StringFileInfo"),
+                                                     QStringLiteral("040904b0"), key});
+    if (entry.end == 0)
         return QString();
     QString value(QLatin1String(""));
-    for (int at = alignedTo4(keyAt + utf16(key).size()); word(record, at) != 0; at += 2)
+    for (int at = entry.value; at + 2 <= entry.end && word(record, at) != 0; at += 2)
         value += QChar(word(record, at));
     return value;
 }
@@ -151,6 +213,8 @@
     void carriesTheEmblemAsIconGroup();
     void carriesTheVersionRecord_data();
     void carriesTheVersionRecord();
+    // Checks the lookup itself, on a record laid out by hand.
+    void readsStringsFromTheirOwnTable();
 };
 
 void WindowsResourcesTest::carriesTheEmblemAsIconGroup_data()
@@ -221,20 +285,23 @@
     QVERIFY(record);
     QCOMPARE(record->language, quint16(0x0409));
     const QByteArray &data = record->data;
-    QVERIFY(data.contains(utf16(QStringLiteral("VS_VERSION_INFO"))));
-
-    // These bytes are the VS_FIXEDFILEINFO signature 0xFEEF04BD in little-endian order, so field n
-    // starts at 4 * n from it: dwords 2 to 5 hold the file and product versions and dword 8 the
-    // target OS.
-    const int fixed = data.indexOf(QByteArray::fromHex("bd04effe"));
-    QVERIFY(fixed > 0);
+    const VersionBlock root = versionBlock(data, {QStringLiteral("VS_VERSION_INFO")});
+    QVERIFY(root.end > 0);
+
+    // The root's value is a VS_FIXEDFILEINFO of 13 dwords. Field n starts at 4 * n: dword 0 is the
+    // signature, dwords 2 to 5 hold the file and product versions and dword 8 the target OS.
+    const int fixed = root.value;
+    QCOMPARE(root.valueLength, 13 * 4);
+    QCOMPARE(dword(data, fixed), quint32(0xfeef04bd));
     for (int field = 2; field <= 5; ++field)
         QCOMPARE(dword(data, fixed + 4 * field), quint32(0));   // file and product versions 0.0.0.0
     QCOMPARE(dword(data, fixed + 4 * 8), quint32(0x4));         // 32-bit Windows
 
     // The string table's key is the language 0409 and the code page 04b0, which is 1200, the same
     // pair the Translation value must hold.
-    QVERIFY(data.contains(utf16(QStringLiteral("040904b0"))));
+    const VersionBlock table = versionBlock(data, {QStringLiteral("VS_VERSION_INFO"), QStringLiteral("StringFileInfo"),
+                                                   QStringLiteral("040904b0")});
+    QVERIFY(table.end > 0);
     QCOMPARE(versionString(data, QStringLiteral("FileVersion")), QStringLiteral("0.0.0.0"));
     QCOMPARE(versionString(data, QStringLiteral("OriginalFilename")), file);
     QCOMPARE(versionString(data, QStringLiteral("ProductName")), QStringLiteral("Pellmora"));
@@ -245,12 +312,39 @@
 
     // The Translation value is one language word followed by one code-page word, starting at the
     // 4-aligned end of its key.
-    const int translation = data.indexOf(utf16(QStringLiteral("Translation")));
-    QVERIFY(translation > 0);
-    const int value = alignedTo4(translation + utf16(QStringLiteral("Translation")).size());
+    const VersionBlock translation = versionBlock(data, {QStringLiteral("VS_VERSION_INFO"), QStringLiteral("VarFileInfo"),
+                                                         QStringLiteral("Translation")});
+    QVERIFY(translation.value + 4 <= translation.end);
+    const int value = translation.value;
     QCOMPARE(word(data, value), quint16(0x0409));
     QCOMPARE(word(data, value + 2), quint16(1200));
 }
 
+void WindowsResourcesTest::readsStringsFromTheirOwnTable()
+{
+    const auto entry = [](const char *key, const char *text) {
+        return blockBytes(QLatin1String(key), 1, utf16(QLatin1String(text)), {});
+    };
+    const QByteArray other = blockBytes(QStringLiteral("000004b0"), 1, QByteArray(),
+                                        {entry("ProductName", "Other"), entry("CompanyName", "Others")});
+    // A longer key and a value that spells a key both come before the entries they resemble.
+    const QByteArray english = blockBytes(QStringLiteral("040904b0"), 1, QByteArray(),
+                                          {entry("BaseFileVersion", "9.9"), entry("FileVersion", "0.0.0.0"),
+                                           entry("Comments", "FileDescription"), entry("FileDescription", "Sweep"),
+                                           entry("ProductName", "Program"), entry("LegalCopyright", "")});
+    const QByteArray strings = blockBytes(QStringLiteral("StringFileInfo"), 1, QByteArray(), {other, english});
+    const QByteArray record = blockBytes(QStringLiteral("VS_VERSION_INFO"), 0, QByteArray(13 * 4, '\0'), {strings});
+
+    QCOMPARE(versionString(record, QStringLiteral("ProductName")), QStringLiteral("Program"));
+    QCOMPARE(versionString(record, QStringLiteral("FileVersion")), QStringLiteral("0.0.0.0"));
+    QCOMPARE(versionString(record, QStringLiteral("FileDescription")), QStringLiteral("Sweep"));
+    // An empty value is not a missing one, and an entry of the other table is missing here.
+    const QString copyright = versionString(record, QStringLiteral("LegalCopyright"));
+    QVERIFY(copyright.isEmpty() && !copyright.isNull());
+    QVERIFY(versionString(record, QStringLiteral("CompanyName")).isNull());
+    // The root of a record cut short claims more bytes than there are.
+    QVERIFY(versionString(record.left(record.size() - 2), QStringLiteral("ProductName")).isNull());
+}
+
 QTEST_GUILESS_MAIN(WindowsResourcesTest)
 #include "tst_windowsresources.moc"
